The tests for outside changes to WIN.INI imitate an editor that writes into the existing file in just one case, and that case only reads. It says nothing about what happens when the store has changes of its own pending, has just flushed, or looks at the file once per turn. An edit in place keeps the file's identity, so a mistake in noticing it could silently lose a user's line. Please cover edits in place in those three situations too, including two such edits while a change is pending, and check that each simulated edit really reaches the file.

An outside editor can save WIN.INI in two ways. It can put a new file in the old one's place, which is what the fixture's writeIni does by renaming a temporary file over the old one. It can also write into the existing file. The second way matters on its own because the file keeps its identity, and the present comment in AnEditInPlaceIsSeenAtTheNextRead already says that a check of identity alone would miss such an edit.

That test opens WIN.INI with std::ios::app through an unnamed std::ofstream, adds run=calc.exe, and expects the next read to return calc.exe. It only reads. Nothing in it writes through the store or flushes, so it cannot show whether an edit in place survives next to the store's own changes. The tests that mix writes with outside edits probably all rely on writeIni, so a weak check for changes could pass them thanks to the rename alone.

The header of ProfileStore promises more than a fresh read. It says that a change from outside is noticed at the next call, or in the next turn for a store that looks once per turn, and that unwritten changes of the store's own are made again on what was read. That promise does not depend on how the editor saves. I therefore want edits in place covered with a pending change, after a flush, and in once-per-turn mode.

Several tests now need the same append, so I give it a small helper, appendIni, which takes the path and the bytes. It could go into the fixture beside writeIni, but only these tests need it at present, and a function in the anonymous namespace leaves the shared header alone. Passing ini explicitly keeps it a free function, so the tests stay on ProfileFixture and existing test names do not change.

The unnamed stream has a weakness of its own: if the open or the write fails, the statement passes silently and the failure shows up later as a wrong read. The helper uses a named stream, closes it, and expects out.good() afterwards. An edit that never reached the file is then reported as such instead of being blamed on the store. The explicit close also guarantees that the bytes are handed over before the store's next call, which is what the old comment explained about the end of the statement.

For pending changes I start from a file with an empty load and write clock.exe to it through the store without flushing. An append of run=calc.exe follows, and reads must return calc.exe for run and clock.exe for load. Then a second append adds a Colors section, and load must still be clock.exe. Two edits are worth having because a store that forgot its pending changes after making them again once would pass with a single edit. The test also expects dirty() to be true before the flush, and the final text must hold load=clock.exe, run=calc.exe and the Colors section.

The case after a flush is subtler. The store replaces WIN.INI with a file of its own making, so the editor then writes into exactly the file that the store knows best. Take a store that compares only identity. With k flushed as 2 and user=yes appended, it would keep its lines in memory, add j=3 and write a file without user=yes. Under the present lines the append test never flushes, so that loss goes unnoticed; under the new lines the text must be [w], k=2, user=yes, j=3, in that order, and the loss fails the test.

In once-per-turn mode the same append has two correct answers depending on the moment. After load has been read in a turn, run is appended, and a read of run in that turn must give an empty string, because the turn goes on with what it saw. A write to Dorvalet and a flush follow. The flush has to take up run=calc.exe as well as write Autosave=1, and the read in the next turn must then return calc.exe. I keep this in one test because the three steps belong to one hand-over.

I stay with appends rather than overwriting bytes of the same length. An append always makes the file longer, so these expectations do not depend on how fine the file system's timestamps are. Whether the store notices an edit of equal length within one timestamp tick would still have to be checked in its implementation, and the header makes no statement on it, so I do not pin it down here.

The existing read test keeps its expectations and only switches to the helper, with its comment shortened to the point about identity. The helper needs std::filesystem::path and std::string_view by name, so I include their headers directly instead of leaning on the fixture for them. Nothing in the store itself has to change, since each expectation follows from what its header promises.

@@ -2,10 +2,23 @@
 // changes of its own not yet flushed are made again on top of it.
 #include "profile_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace plat::testing {
 namespace {
+
+// Adds bytes at the end of WIN.INI, as an editor that writes into the file in place would. The
+// file keeps its identity, where writeIni renames a new one over it. The stream is closed before
+// the return, so the bytes are in the file at the store's next call.
+void appendIni(const std::filesystem::path& ini, std::string_view bytes)
+{
+    std::ofstream out(ini, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the edit in place did not reach the file";
+}
 
 // Plays an outside editor against one live store: each test changes WIN.INI from outside the
 // store, then reads, writes or flushes to see whose bytes count. The first tests only read, the
@@ -24,10 +37,8 @@
 {
     writeIni("[windows]\r\nload=clock.exe\r\n");
     EXPECT_EQ(read("windows", "load"), "clock.exe");
-    // Appending keeps the same file, where writeIni renames a new one into place, so a check of
-    // the file's identity alone would miss this edit. The unnamed stream closes at the end of the
-    // statement, which puts the bytes in the file before the read.
-    std::ofstream(ini, std::ios::binary | std::ios::app) << "run=calc.exe\r\n";
+    // The file stays the same one, so a check of its identity alone would miss this edit.
+    appendIni(ini, "run=calc.exe\r\n");
     EXPECT_EQ(read("windows", "run"), "calc.exe");
 }
 
@@ -58,12 +69,43 @@
                          "Background=192 192 192\r\n[Dorvalet]\r\nAutosave=1\r\n");
 }
 
+TEST_F(ProfileFixture, PendingChangesAreMadeAgainOnTopOfEachEditInPlace)
+{
+    writeIni("[windows]\r\nload=\r\n");
+    ASSERT_TRUE(store().writeString("windows", "load", "clock.exe"));
+
+    appendIni(ini, "run=calc.exe\r\n");
+    EXPECT_EQ(read("windows", "run"), "calc.exe") << "the first edit is seen";
+    EXPECT_EQ(read("windows", "load"), "clock.exe") << "the pending change still holds";
+    // The change was made again once already; the second edit asks for it once more.
+    appendIni(ini, "[Colors]\r\nBackground=192 192 192\r\n");
+    EXPECT_EQ(read("Colors", "Background"), "192 192 192") << "the second edit is seen";
+    EXPECT_EQ(read("windows", "load"), "clock.exe") << "the pending change holds again";
+    EXPECT_TRUE(store().dirty());
+
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(iniText(), "[windows]\r\nload=clock.exe\r\nrun=calc.exe\r\n[Colors]\r\n"
+                         "Background=192 192 192\r\n");
+}
+
 TEST_F(ProfileFixture, AnOutsideEditAfterAFlushIsNotOverwritten)
 {
     writeIni("[w]\r\nk=1\r\n");
     ASSERT_TRUE(store().writeString("w", "k", "2"));
     ASSERT_TRUE(store().flush());
     writeIni("[w]\r\nk=2\r\nuser=yes\r\n");
+    ASSERT_TRUE(store().writeString("w", "j", "3"));
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(iniText(), "[w]\r\nk=2\r\nuser=yes\r\nj=3\r\n");
+}
+
+TEST_F(ProfileFixture, AnEditInPlaceOfTheFlushedFileIsNotOverwritten)
+{
+    writeIni("[w]\r\nk=1\r\n");
+    ASSERT_TRUE(store().writeString("w", "k", "2"));
+    ASSERT_TRUE(store().flush());
+    // The editor writes into the very file that the flush put in place.
+    appendIni(ini, "user=yes\r\n");
     ASSERT_TRUE(store().writeString("w", "j", "3"));
     ASSERT_TRUE(store().flush());
     EXPECT_EQ(iniText(), "[w]\r\nk=2\r\nuser=yes\r\nj=3\r\n");
@@ -101,5 +143,20 @@
               "[windows]\r\nload=clock.exe\r\nrun=calc.exe\r\n[Dorvalet]\r\nAutosave=1\r\n");
 }
 
+TEST_F(ProfileFixture, OncePerTurnAnEditInPlaceIsKeptAndSeenInTheNextTurn)
+{
+    writeIni("[windows]\r\nload=clock.exe\r\n");
+    store().lookOncePerTurn();
+    EXPECT_EQ(read("windows", "load"), "clock.exe");
+    appendIni(ini, "run=calc.exe\r\n");
+    EXPECT_EQ(read("windows", "run"), "") << "the turn goes on with what it saw";
+    // The flush takes up the appended line beside the store's own change, and ends the turn.
+    ASSERT_TRUE(store().writeString("Dorvalet", "Autosave", "1"));
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(iniText(),
+              "[windows]\r\nload=clock.exe\r\nrun=calc.exe\r\n[Dorvalet]\r\nAutosave=1\r\n");
+    EXPECT_EQ(read("windows", "run"), "calc.exe") << "the next turn sees the edit";
+}
+
 } // namespace
 } // namespace plat::testing
